A hold on the aiming circle does not always match the time the joystick is really held on screen. If the clip is taken off the stage without the panel being hidden, the hold runs on. A frame already being delivered can still move the ball and send an aim after the hold has ended. If the panel gives up its clip, a running hold or the panel's destruction uses a clip that is no longer there. A new press also has to fight the previous return to the centre for the ball. A hold should end cleanly in these cases, and a press should take over the ball without disturbing the pop.

A hold in AimingCirclePanel is the span between onPress and stopTracking. onPress sets _tracking and subscribes to MOUSE_UP and MOUSE_LEAVE on the stage and to ON_FRAME on the FrameManager. stopTracking clears the flag and removes those three subscriptions, and ballHome then tweens the ball to 0, 0. This works for the ordinary press and release, but there are several ways for a hold to outlive the joystick, and one way for an old hold to disturb the next.

The first is a clip that leaves the stage without setVisible being called. The BasePanel contract says that a mode switch detaches clips without touching the visible flag. In that case none of the present subscriptions notices, so the frame listener keeps running and keeps sending aims for a joystick that is no longer on screen, until the pointer is released or leaves the window. The natural signal is Event::REMOVED_FROM_STAGE on the clip itself, and onRelease already does what is needed when it arrives.

I subscribe to that event in onPress and drop it in stopTracking, rather than keeping it for the life of the panel. It matters only during a hold, and this keeps all the hold's subscriptions together. The alternative is to ask _mc->stage() on every frame and stop when it is null. That breaks the panel built around an empty clip, which is meant to work as an event source without being on the stage at all. An event about leaving the stage never fires for such a clip, so its holds behave as they do now.

The second gap comes from the dispatcher's delivery rule: each delivery works on a snapshot, and a listener removed while it runs is still called. Suppose an earlier ON_FRAME listener hides the panel while the pointer is at 30, 40 in the clip. stopTracking removes onFrame and ballHome starts the return, but onFrame still gets its turn in that same delivery. It finds a distance of 50, which is within BALL_RADIUS, puts the ball at 30, 40 and carries on towards an aim, although the hold is over.

With a check of _tracking at the top of onFrame, the same sequence leaves the ball to its return and sends nothing. The flag is already cleared by stopTracking, so no new state is needed. onRelease gets the same check, because the snapshot rule applies to it as well: a late call after the hold has ended would otherwise start the return a second time for no reason.

The third gap is removeSelf, which according to BasePanel forgets the clip. onFrame reads _mc->mouseX() without asking whether a clip is left, so a hold running at that moment dereferences an empty pointer on the next frame. The destructor has the same problem when it removes the MOUSE_DOWN listener. I cannot override removeSelf here without declaring it in the class, so the hold has to notice the loss itself. onFrame therefore ends the hold and sends the ball home when _mc is empty, and the destructor and stopTracking skip the clip's listeners. onPress also refuses to start a hold without a clip, in case the forgotten clip still delivers a press.

The last gap concerns the start of a hold. The return takes BALL_BACK_SECONDS, which is 0.2 seconds, and nothing in onPress stops it. Take a ball released at 36, 48 and a new press 0.1 seconds later with the pointer at 30, -20. The next game frame puts the ball at 30, -20, but the old tween is still active and its next step writes values between 36, 48 and 0, 0. Until that tween runs out, two writers move the ball, and the one that runs last before drawing decides what the player sees. Once the press ends the return, the ball stays where the frame put it.

The obvious tool is Tween::killTweensOf(_ball_mc), which the destructor already uses. It is too broad for a press, because the pop started by setVisible is a tween of the same ball. A press during the pop's half second would freeze the ball at some enlarged scale. Resetting the scale by hand after the kill would avoid that, but it would cut the pop short, which is a visible change that nobody needs. The return has to be stopped on its own.

Tween::to gives back a TweenPtr with a kill method, so a handle to the return is enough. I keep it in the ball's property bag, which display objects offer for named values, since a new member would have to be declared in the class. The stored value is a weak pointer, so a finished tween is not kept alive, and a small local function locks it and kills it only while it is active. If a different panel later wraps the same clip, an old handle does no harm.

ballHome ends any earlier return before it makes a new one. This matters when hiding during a hold: detaching the clip can already run onRelease, and setVisible then sends the ball home once more. A tween takes its properties from others only when it starts, so relying on overwriting could leave an older return running if a press killed the newer one too early. With one return at a time, the handle on the ball always refers to the only one there is.

One case deserves a check against BasePanel. If showing an already visible panel puts its clip on top by removing and adding it again, REMOVED_FROM_STAGE probably fires and a hold running at that moment ends. Ending a hold while the joystick is being shown again seems acceptable to me, because the player only has to press again, but it should be a known effect and not a surprise.

Tests should pin each boundary separately. Removing the clip from its parent during a hold should clear tracking() and stop the aims, while a hold on a clip that was never on the stage should still send them. A listener that subscribes to ON_FRAME before the press and hides the panel should see no aim in that same frame. Calling removeSelf during a hold, then running a frame and destroying the panel, should be safe. Finally, a press halfway through the return should leave the ball at the pointer over the following tween steps, and a press during the pop should still let the scale reach its own value.

@@ -1,8 +1,9 @@
 /*
- * Turns a held press into a stream of aim events. A press hooks the stage's release events and the
- * game's frame event; each frame then moves the ball, records the pointer and dispatches an aim. A
- * release or hiding unhooks them and sends the ball back to the centre, which is the clip's
- * origin.
+ * Turns a held press into a stream of aim events. A press hooks the stage's release events, the
+ * clip's removal from the stage and the game's frame event; each frame then moves the ball, records
+ * the pointer and dispatches an aim. A release, hiding or the clip leaving the stage unhooks them
+ * and sends the ball back to the centre, which is the clip's origin. A panel that gave up its clip
+ * during a hold does the same on the next frame.
  */
 #include "view/ui/panel/aimingCircle/AimingCirclePanel.h"
 
@@ -15,6 +16,21 @@
 #include "runtime/display/Stage.h"
 #include "runtime/tween/Tween.h"
 #include "view/ui/panel/aimingCircle/AimingCirclePanelEvent.h"
+
+namespace {
+
+// The ball's property that holds its running way home, as a weak pointer to the tween.
+const char* const HOME_GLIDE = "homeGlide";
+
+// Stops the ball where it is on its way home. Only that tween ends: killing every tween of the ball
+// would also cut its pop short and leave it at a wrong scale.
+void endGlide(rt::MovieClip& ball) {
+    const auto glide = ball.propertyOr<std::weak_ptr<rt::Tween>>(HOME_GLIDE, {}).lock();
+    if (glide && glide->active()) glide->kill();
+    ball.deleteProperty(HOME_GLIDE);
+}
+
+}  // namespace
 
 AimingCirclePanel::AimingCirclePanel(const rt::MovieClipPtr& clip) {
     init(clip);
@@ -30,7 +46,8 @@
 
 AimingCirclePanel::~AimingCirclePanel() {
     stopTracking();
-    _mc->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &AimingCirclePanel::onPress);
+    // removeSelf() forgets the clip.
+    if (_mc) _mc->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &AimingCirclePanel::onPress);
     rt::Tween::killTweensOf(_ball_mc);
 }
 
@@ -48,16 +65,24 @@
 }
 
 void AimingCirclePanel::onPress(rt::Event&) {
-    // A second press during a hold must not hook the listeners again.
-    if (_tracking) return;
+    // A second press during a hold must not hook the listeners again, and a clip that the panel gave
+    // up starts no hold.
+    if (_tracking || !_mc) return;
     _tracking = true;
+    // The ball may still be on its way home from the last hold; from here on only the pointer moves it.
+    endGlide(*_ball_mc);
     rt::Stage& stage = rt::stage();
     stage.addEventListener(rt::MouseEvent::MOUSE_UP, this, &AimingCirclePanel::onRelease);
     stage.addEventListener(rt::MouseEvent::MOUSE_LEAVE, this, &AimingCirclePanel::onRelease);
+    // A mode switch detaches the clip without hiding the panel. A clip that was never on the stage
+    // does not send this, so it can be held all the same.
+    _mc->addEventListener(rt::Event::REMOVED_FROM_STAGE, this, &AimingCirclePanel::onRelease);
     FrameManager::instance()->addEventListener(FrameManagerEvent::ON_FRAME, this, &AimingCirclePanel::onFrame);
 }
 
 void AimingCirclePanel::onRelease(rt::Event&) {
+    // Still called when an earlier listener of the same delivery has already ended the hold.
+    if (!_tracking) return;
     stopTracking();
     ballHome();
 }
@@ -65,6 +90,7 @@
 // Also called when no hold is running, from hiding and from the destructor.
 void AimingCirclePanel::stopTracking() {
     _tracking = false;
+    if (_mc) _mc->removeEventListener(rt::Event::REMOVED_FROM_STAGE, this, &AimingCirclePanel::onRelease);
     rt::Stage& stage = rt::stage();
     stage.removeEventListener(rt::MouseEvent::MOUSE_UP, this, &AimingCirclePanel::onRelease);
     stage.removeEventListener(rt::MouseEvent::MOUSE_LEAVE, this, &AimingCirclePanel::onRelease);
@@ -72,9 +98,23 @@
         frames->removeEventListener(FrameManagerEvent::ON_FRAME, this, &AimingCirclePanel::onFrame);
 }
 
-void AimingCirclePanel::ballHome() { rt::Tween::to(_ball_mc, BALL_BACK_SECONDS, {{"x", 0}, {"y", 0}}); }
+void AimingCirclePanel::ballHome() {
+    // One way home at a time, so that the ball's property always names the only one.
+    endGlide(*_ball_mc);
+    const std::weak_ptr<rt::Tween> glide = rt::Tween::to(_ball_mc, BALL_BACK_SECONDS, {{"x", 0}, {"y", 0}});
+    _ball_mc->setProperty(HOME_GLIDE, glide);
+}
 
 void AimingCirclePanel::onFrame(FrameManagerEvent&) {
+    // A listener removed during a delivery is still called in it: when an earlier listener of this
+    // frame has ended the hold, the ball is already on its way home and no aim may follow.
+    if (!_tracking) return;
+    if (!_mc) {
+        // The panel gave up its clip during the hold: there is no pointer position left to follow.
+        stopTracking();
+        ballHome();
+        return;
+    }
     const double px = _mc->mouseX(), py = _mc->mouseY();
     if (MyMath::getDistance(0, 0, px, py) <= BALL_RADIUS) {
         _ball_mc->setX(px), _ball_mc->setY(py);
